A cash-flow reply (NUV_StockF10XJLLBRes) that unpacks a second body can still hold figures from the first. An item that the second body lacks or sends as null keeps its old text, and a body without a "news" object leaves the whole earlier statement in place. The caller then sees two statements mixed, with nothing to tell them apart. After unpacking, the item fields should hold only what the latest body supplies, and be unset otherwise, even when that body has no usable "news". First-time unpacking, the item codes and inherited fields must stay as they are.

unpackBodyWithNSData does one thing today: it calls F10ReplyBody::fillObject on the reply. The comment above that call already admits the weakness, because it says that a reply used for a second body would keep the first one's figures when "news" is missing. The same happens in a less obvious way when "news" is present but incomplete. The mapper assigns a member only when its key is found and the value converts to text, so an absent or null item leaves the member exactly as it was.

Take a first body whose "news" is {"FA01": "100", "FA02": "5"}, followed on the same object by one whose "news" is {"FA01": "80"}. Under the present lines xssptglwxj becomes "80", but sffh still reads "5", which belongs to the earlier statement. If the second body has a list under "news", or no "news" at all, both members keep "100" and "5". With the members cleared first, the first case gives "80" and an unset sffh, and the second leaves both unset.

This matters because these members are optional texts, and unset is the only signal a caller has that an item was not supplied. A leftover figure looks just like a fresh one. In a financial statement that is worse than a gap, since a caller could compare or add items that come from different periods or different stocks.

The obvious short fix would be to assign a freshly made reply to *this, but platform::Object deletes copy assignment, so that does not compile. Filling a fresh reply and then moving its members across would still need a list of the members. The mapper does not help either: a field entry has a read function and a write function, and reading a null is ignored rather than treated as a reset. Passing an empty string through the read function would set the member to "", which is not the same as unset.

So I need the member pointers themselves. Writing a second list of them next to the table would work on the first day, but the top comment promises that one place ties a code to a member, and two lists would drift apart as soon as someone adds an item to only one. Instead I wrap the mapper's table in a small file-local class, ItemTable, whose text() takes a code and a member, forwards both to Fields and remembers the member. The existing chain of text() calls can then stay as it stands, and each entry registers its member for clearing without extra work.

The table has to be reachable from both fields() and unpackBodyWithNSData, so its construction moves into a file-local function, itemTable(). The static member function fields() keeps its signature and returns the Fields object held inside that table. The reference stays valid for the same reason as before: the table is a function-local static that is const once built. The mapper therefore still receives the same codes in the same order, which also keeps the result of toDictionary unchanged for a given set of member values.

Clearing happens before fillObject, and it happens whatever the body turns out to be. I considered clearing only when "news" proves to be an object, but that would preserve the case that the comment warns about. It also fits the description of the shared F10 helper, which says that a body that is no JSON object carries nothing and the reply stays empty. The cost is one reset per entry, which is small beside parsing the JSON.

The clear is limited to members that have an entry in the table. NUV_BaseRes carries nFrom, which is not an item of the statement and may well be set by other code before unpacking, so it must survive. Since clear() walks only the registered members, nFrom is never touched. For a reply that unpacks its first body the members are already unset, so the outcome there is the same as today. The one difference for a caller is that an item value put into the reply by hand before unpacking no longer survives, which is what the request implies.

Some comments need to follow. The top comment names fields() as the home of the table and says that unpackBodyWithNSData only starts the fill, and both statements become false. The warning about stale figures has to give way to an explanation of why clearing comes first. I also include the standard headers for optional, string and vector directly, because the new class uses those types by name.

A test should unpack two bodies into one reply and check that an item missing from the second is unset, that an item sent as null is unset, and that an item present in both has the second value. A further case should use a second body without a "news" object and expect the item members it checks to be unset. It is also worth setting nFrom beforehand and checking that it is unchanged, and comparing toDictionary after a single unpack with the items that were sent.

@@ -1,24 +1,54 @@
 /*
- * Copies item codes of a "news" object into the reply's text fields. The table in fields() is the
- * one place that ties a code to a member; unpackBodyWithNSData only starts the fill and takes no
- * part in the mapping. Nothing is computed here: no field is derived from other items, and figures
- * stay text for the caller to interpret.
+ * Copies item codes of a "news" object into the reply's text fields. The table in itemTable() is
+ * the one place that ties a code to a member; fields() hands it to the mapper, and
+ * unpackBodyWithNSData clears the members it names before starting the fill. Nothing is computed
+ * here: no field is derived from other items, and figures stay text for the caller to interpret.
  */
 #include "f10/replies/NUV_StockF10XJLLBRes.h"
 
 #include "f10/replies/F10ReplyBody.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 APP_REGISTER_CLASS(NUV_StockF10XJLLBRes);
 
-// Static, so the table can be had without a reply object. Its entries are pointers to members, not
-// to the data of one object, which lets one table serve any number of replies.
-const platform::json::Fields<NUV_StockF10XJLLBRes>& NUV_StockF10XJLLBRes::fields() {
+namespace {
+
+// The mapper's table and the members it names, both filled by the same text() call. The mapper can
+// set a member but has no way to unset one, so clearing needs the members themselves.
+class ItemTable {
+    using R = NUV_StockF10XJLLBRes;
+
+public:
+    ItemTable& text(const char* code, std::optional<std::string> R::*member) {
+        fields_.text(code, member);
+        members_.push_back(member);
+        return *this;
+    }
+
+    const platform::json::Fields<R>& fields() const { return fields_; }
+
+    // Unsets every member that has an entry. What the reply inherits, such as nFrom, is left alone.
+    void clear(R& reply) const {
+        for (const auto member : members_) (reply.*member).reset();
+    }
+
+private:
+    platform::json::Fields<R> fields_;
+    std::vector<std::optional<std::string> R::*> members_;
+};
+
+// The entries are pointers to members, not to the data of one object, which lets one table serve
+// any number of replies.
+const ItemTable& itemTable() {
     using R = NUV_StockF10XJLLBRes;
     // Codes are only unique within one statement: "FA01" fills xssptglwxj here but yycb in
     // NUV_StockF10LiRunRes, and jlr comes from "FE01" here but from "FD01" there. Entries must
     // therefore not be copied between the two tables. The key must match the code in the reply
     // character for character, as a key that is not found just leaves its field unset.
-    static const auto table = platform::json::Fields<R>()
+    static const auto table = ItemTable()
                                   .text("FA01", &R::xssptglwxj)
                                   .text("FA02", &R::sffh)
                                   .text("FA03", &R::qtjyhdxj)
@@ -84,8 +114,17 @@
     return table;
 }
 
+} // namespace
+
+// Static, so the table can be had without a reply object.
+const platform::json::Fields<NUV_StockF10XJLLBRes>& NUV_StockF10XJLLBRes::fields() {
+    return itemTable().fields();
+}
+
 void NUV_StockF10XJLLBRes::unpackBodyWithNSData(const platform::Data& body, int16_t) {
-    // Needs "news" to be an object. When it is missing, nothing is written, so a reply used for a
-    // second body would keep the first one's figures.
+    // The fill writes only items that are present, and nothing at all when "news" is no object. The
+    // figures of an earlier body are therefore cleared first, whatever this body holds, so that a
+    // reply used again never mixes two statements.
+    itemTable().clear(*this);
     F10ReplyBody::fillObject(*this, body);
 }
